When a volume is mounted over a folder that already has another mount deeper inside it, files in the covered area are matched to the hidden mount. Their trash folder can then be placed in an ordinary subfolder of the covering volume, where file managers probably do not look. The trash should be chosen from the mount that really holds the file's folder, as it already is for ordinary mount layouts.

mountPointOf picks the longest mount point from /proc/self/mountinfo that contains the folder, and on equal length the later line wins. That handles two mounts stacked on the same point. It does not handle a mount on a parent folder that hides an earlier, deeper one. The hidden mount keeps its line in the table, and its longer path wins the size comparison although no path reaches it any more.

Take a table where mount 40 sits on /mnt/disk/music and mount 52 is mounted later on /mnt/disk. The covering volume has its own plain music folder, and the folder in question is /mnt/disk/music/album. Today the first line sets best to /mnt/disk/music, which is 15 characters long. The second line also contains the folder, but /mnt/disk has only 9 characters, so the result is /mnt/disk/music. With the new lines the kernel reports mnt_id 52 for the folder, the line with that id matches, and the result is /mnt/disk. For a simple table with /mnt/my\040disk as the only mount below the root, both versions give /mnt/my disk for a folder inside it.

Letting any later containing line win would be a smaller change, but it relies on the table being in mount order, and the line for / can come after the lines of mounts below it. Following the parent ids in the table would work, but it rebuilds a path walk that the kernel has already done. I prefer to open the folder and read mnt_id from /proc/self/fdinfo, then look for that id in the first field of each line. O_PATH is enough for this, so the folder does not need to be readable. The point still goes through the existing octal decoding before it is returned.

The id may be unavailable, because the open fails or fdinfo has no mnt_id line. It may also be missing from the table, for example in a chroot whose root is not itself a mount point. In these cases the loop carries on with the longest match as before, and an unreadable table still gives /. An empty id cannot match by accident, since the first field of a mount line is always a number. The descriptor is closed on every path after a successful open.

Undo looks up entries with trashEntriesOf, which probably reaches the same mount choice as moveToTrash, so the two should stay in agreement. One consequence is that an entry already placed in a trash folder under the wrong point is no longer found by that lookup while the covering mount is in place. A test of the covered case needs two nested mounts made in the wrong order, probably inside a private mount namespace, and should check that the trash appears at the top of the covering volume. The ordinary cases should keep giving the same trash folder.

@@ -19,10 +19,32 @@
 
 namespace {
 
-// The mount point holding `folder` (an existing, canonical folder): the
-// longest mount point of /proc/self/mountinfo it lies under; a later mount on
-// the same point hides the earlier ones.
+// The id of the mount through which `folder` is reached, as the kernel resolves
+// it; empty when the kernel does not tell.
+QByteArray mountIdOf(const QString& folder) {
+    // O_PATH asks for no read permission on the folder itself.
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return {};
+    QByteArray id;
+    QFile details(QStringLiteral("/proc/self/fdinfo/%1").arg(descriptor));
+    if (details.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : details.readAll().split('\n')) {
+            if (line.startsWith("mnt_id:"))
+                id = line.mid(sizeof("mnt_id:") - 1).trimmed();
+        }
+    }
+    ::close(descriptor);
+    return id;
+}
+
+// The mount point holding `folder` (an existing, canonical folder): the one
+// /proc/self/mountinfo lists under the folder's mount id. Without a match, the
+// longest mount point it lies under; a later mount on the same point hides the
+// earlier ones.
 QString mountPointOf(const QString& folder) {
+    const QByteArray mountId = mountIdOf(folder);
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     // When the table cannot be read, every folder maps to "/", so prepareTrash sees the same mount
     // for both and picks the home trash.
@@ -49,6 +71,10 @@
             }
         }
         const QString mount = QFile::decodeName(point);
+        // The first field is the mount id. It settles the matter even when a mount on a parent
+        // folder hides a deeper one, whose longer path would win below.
+        if (fields.at(0) == mountId)
+            return mount;
         // Matching on mount plus "/" keeps "/mnt/a" from claiming "/mnt/ab"; with ">=", a later
         // line for the same point replaces the earlier one.
         const bool contains =
